The test for complete sends pushes 16 MiB through a loopback socket, and the receiving side does more work than the checks need. It copies every piece into a growing string that ends up as large as the data, waits for readiness before every read, and then uses only the length of that string. Make the receive path cheaper in time and memory, without weakening the size and orderly-close checks. Also verify the received bytes against what is expected, and cover data sent in separate calls with a pause, including expected data that is too short or differs.

The hot path in these tests is `ReceiveAll`, because the bulk test feeds it `16 << 20` bytes, which is 16,777,216. The present loop calls `poll`, receives at most 65536 bytes into a stack buffer, and appends that piece to a `std::string`. Even if every read fills the buffer, that makes 256 rounds, each with its own `poll` and its own append. Shorter reads make the count higher.

The string is the larger waste. It starts empty and has no reserved capacity, so it reallocates as it grows, and each reallocation copies what has already arrived. At the end it holds a second full copy of the data, and the bulk test then asks only for `received.size()`. All that copying therefore produces one number, and a corrupted byte in a stream of the right length goes unnoticed.

I want the loop to keep what the test needs and no more: the number of bytes, whether they equal the expected ones, and how the stream ended. If `ReceiveAll` takes the expected data as a `std::string_view`, each piece can be compared while it is still in the stack buffer and then forgotten. The test already owns `data` for the whole exchange and declares it `const`, so the peer thread can read it while the client sends it. Nothing is allocated on the receiving side.

The obvious smaller step is to call `reserve` on the string. That removes the reallocations, but it keeps the second 16 MiB and the copy out of the buffer. Receiving straight into a presized string avoids that copy, but the string has to be filled with zeros first, and it still occupies the memory. Comparing in place replaces the copy with a read-only pass over the same bytes, and the test gains a content check from it.

The readiness wait can also become rarer. With `MSG_DONTWAIT`, `recv` returns queued data at once, and only `EAGAIN` says that there is nothing to read. I call `poll` only in that case, with the same limit of 5000 milliseconds. When the queue runs empty this costs one extra `recv`, but while the client keeps the queue filled it saves a system call per piece. The gain therefore depends on how often the reader catches up with the sender, and I do not put a figure on it.

The comparison needs care at the end of the expected data, because `substr` throws when its start lies beyond the end. The start is the count of bytes received so far, and it can pass the end only after a piece that was longer than the remaining expected data. Such a piece compares unequal, so `matches` is already false, and the short-circuiting `&&` skips every later `substr` call. If the count is exactly at the end, `substr` returns an empty view, which cannot equal a non-empty piece. Counting continues in every case, so the size still reports the whole stream.

A stream that stops early is different. If only part of the expected data arrives, all of it may be correct, so `matches` stays true and the shortfall shows in `size`. I state this in a comment on the result, and the bulk test keeps its size check next to the new one. Returning a small struct also removes the `orderly_end` out-parameter. At present five seconds of silence leave the caller's variable untouched, so the caller has to initialise it. In the new result the flag starts as false and becomes true only when `recv` returns 0.

The expected results are easy to follow with the string "first second", sent as "first " and "second". The present function returns a 12-byte string and sets the flag after an orderly close, and the caller has to compare the contents itself. The new function reports size 12, a match and an orderly end. Given "first secon" as the expectation, the second piece is compared with "secon", so it reports size 12 and no match.

A new test should pin down exactly these cases through `TcpClient`, plus an expectation that differs only in its last letter. A pause of 20 ms between the two sends makes it likely that the peer finds its queue empty and has to go through `poll`. None of the checks depends on that timing, because the results are the same if both pieces arrive together. The bulk data consists of the letter x alone, so its content check cannot reveal reordering, whereas the short strings have distinct enough pieces to do so.

I leave the 200 ms pause before the bulk read as it is. It is there so that the client fills the socket buffers and still has unsent data when `Close` runs, and shortening it would weaken that situation for the sake of speed. The signature of `ReceiveAll` changes, so its call in the bulk test has to change with it. The file also needs `<cerrno>` for `errno` and `<string_view>` for the view, and its opening comment should mention the separate sends.

@@ -2,8 +2,8 @@
  * Runs TcpClient against real loopback sockets. A Listener binds a port the system picks, and a
  * Peer thread accepts one connection and plays the server through a callback. The Peer is joined
  * at scope end, so its writes to captured locals are visible before the test checks them. The
- * tests cover line splitting, complete sends with an orderly close, host-name and IPv6 connects,
- * refused and timed-out connects, and the line length limit.
+ * tests cover line splitting, complete sends with an orderly close, separate sends that form one
+ * stream, host-name and IPv6 connects, refused and timed-out connects, and the line length limit.
  */
 #include "platform/tcp_client.h"
 
@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,24 +94,40 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Reads until the client ends the stream (at most 5 s of silence); returns what arrived.
-std::string ReceiveAll(int fd, bool* orderly_end) {
-  std::string received;
+// What ReceiveAll found out about a stream.
+struct StreamCheck {
+  std::size_t size = 0;
+  // Whether the bytes that arrived equal the expected ones. A stream that ends early can still
+  // match, so size has to be checked as well.
+  bool matches = true;
+  bool orderly_end = false;
+};
+
+// Reads until the client ends the stream (at most 5 s of silence) and compares each piece with
+// expected as it arrives, so that a large stream is never stored.
+StreamCheck ReceiveAll(int fd, std::string_view expected) {
+  StreamCheck result;
   char buffer[65536];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    // Five seconds with no data ends the loop without touching orderly_end, so callers must
-    // initialize it.
-    if (::poll(&entry, 1, 5000) != 1) break;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      // Only an empty queue is worth a poll. Five seconds with no data ends the loop and leaves
+      // orderly_end false.
+      pollfd entry{fd, POLLIN, 0};
+      if (::poll(&entry, 1, 5000) != 1) break;
+      continue;
+    }
     // recv returning 0 is an orderly close; a negative value is an error such as a reset.
     if (got <= 0) {
-      *orderly_end = got == 0;
+      result.orderly_end = got == 0;
       break;
     }
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  return received;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    // A piece that runs past the end of expected does not match, so substr never starts beyond it.
+    result.matches = result.matches && expected.substr(result.size, piece.size()) == piece;
+    result.size += piece.size();
+  }
+  return result;
 }
 
 bool HasIpv6Loopback() {
@@ -147,8 +165,7 @@
   Listener listener;
   // More than the socket buffers hold, so part of it is still unsent when Close() is called.
   const std::string data(16 << 20, 'x');
-  std::string received;
-  bool orderly = false;
+  StreamCheck received;
   {
     Peer peer(listener, [&](int fd) {
       // This greeting is never read, so the client closes with unread input, and the test still
@@ -157,14 +174,38 @@
       std::this_thread::sleep_for(200ms);
       // The pause lets the client fill the socket buffers before anything is read, leaving data
       // unsent when Close runs.
-      received = ReceiveAll(fd, &orderly);
+      received = ReceiveAll(fd, data);
     });
     TcpClient client = TcpClient::Connect("127.0.0.1", listener.Port(), 2s);
     client.SendAll(data, 5s);
     client.Close();
   }
-  EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(orderly);
+  EXPECT_EQ(received.size, data.size());
+  EXPECT_TRUE(received.matches);
+  EXPECT_TRUE(received.orderly_end);
+}
+
+TEST(TcpClientTest, SeparateSendsFormOneStream) {
+  const std::string sent = "first second";
+  // The second expectation is one byte too short and the third differs in its last byte. Neither
+  // may match, but the whole stream is still counted.
+  const std::vector<std::string> expectations = {sent, "first secon", "first seconD"};
+  for (const std::string& expected : expectations) {
+    Listener listener;
+    StreamCheck received;
+    {
+      Peer peer(listener, [&](int fd) { received = ReceiveAll(fd, expected); });
+      TcpClient client = TcpClient::Connect("127.0.0.1", listener.Port(), 2s);
+      client.SendAll("first ", 2s);
+      // The pause lets the peer drain its queue, so that it has to wait for the second piece.
+      std::this_thread::sleep_for(20ms);
+      client.SendAll("second", 2s);
+      client.Close();
+    }
+    EXPECT_EQ(received.size, sent.size()) << expected;
+    EXPECT_EQ(received.matches, expected == sent) << expected;
+    EXPECT_TRUE(received.orderly_end) << expected;
+  }
 }
 
 TEST(TcpClientTest, ConnectsByHostNameAndIpv6Literal) {
